The chain tests check how many cell points get computed, but hardly which point each trend step receives. The case with a caller's point discards the transformed value, so a chain that lost that point would still pass. Please make the tests pin down the point a step is handed: for world, simbox and mixed coordinate systems, forward and back, with and without a caller's point, and after the chain has been edited. A 2D trend step should be covered in a chain as well. A wrong point silently shifts modelled values, so it has to fail a test.

The cell-point test rests on a chain subclass that overrides `computeCellPoint` and increments `computed`. The returned point depends on the system pair, with z = 100·xy + z-system, so it could show which pair a step received. Most of the assertions only read the counter, though. The first forward and back runs do check a value, while the run with a caller's point checks nothing but the count.

That run is the clearest weakness. It calls `transform` with `Vertex3(0.0, 0.0, 5.0)`, ignores the return value and expects `computed` to be 5. The count shows that no WORLD point was computed, but it does not show that the two WORLD steps received the caller's point.

With real numbers, the chain takes 102 off twice for the SIMBOX/FROM_TOP steps and should take 5 off twice for the WORLD steps, so 1000 should become 786. Suppose a faulty chain handed the WORLD steps an undefined point instead. A 1D trend step leaves values unchanged when no coordinate is defined, so the result would be 796 and `computed` would still be 5. The present check accepts that, whereas a check on 786 rejects it.

The earlier forward run has a related blind spot. The WORLD point in this fixture has z = 0, so a WORLD step that gets the right point and one that gets no point at all both subtract nothing. The expected sum with its `2.0f * 0.0f` term cannot tell the two apart. Changing the fixture's formula would only move the problem, because the arithmetic of a trend step is an indirect way to ask which point arrived.

I therefore want a test step that records the point directly. `PointProbe` derives from `DataTransformation`, as the counting step does. It reports the pair of systems it was created with, says that it needs a point, passes the value through and appends each received point to a vector. Comparing that vector checks both the number of calls and the exact coordinates, and it works for any pair without designing a trend function around it.

For the expected values I move the fixture's formula into a free function, `cellPointOf`, which `computeCellPoint` then calls. The assertions and the chain share one definition, and different pairs still give different points. The subclass also keeps the pairs it computed, and `computedFor` counts one pair. The existing test can then state that two computations mean one per pair, not two of the same pair and none of the other.

The order in which pairs are computed is deliberately not asserted. The chain promises at most one computation per pair of systems and call, and a vector comparison on the pairs would turn the visiting order into a requirement. Counting by pair keeps the check as strict as the promise and no stricter. The existing totals of 2, 4 and 5 stay in place beside the per-pair counts.

The main new cases are parameterized over the pair. The rule is that a defined caller's point serves a step only when both of its systems are WORLD. The interesting rows are therefore the mixed ones, WORLD with FROM_TOP and SIMBOX with WORLD, where a condition that looked at only one of the systems would hand over the caller's point wrongly. Each row runs forward and back, first without and then with a caller's point. `computed` ends at 2 for the WORLD row and at 4 for the others.

Two boundaries of the point handling deserve their own cases. There are four systems for each of xy and z, so a call can meet at most 16 pairs, which is also the capacity of the chain's point cache. A chain holding every pair twice must compute exactly 16 points and still give each of its 32 steps the right one. The other boundary is steps that do not run: an inactive step, and a step beyond `count`, must not receive anything.

Edits to the chain matter because the chain remembers whether some active step needs a point and asks again only after a change. If one editing operation failed to refresh that answer, a newly added trend step would get the undefined caller's point. The new test warms that answer up with a logarithmic step alone, then goes through `pushBack`, `removeAt`, `insertAt`, `setAt`, `isActive` reached through `getAt`, and `clear`, and runs the chain after each of them.

One care is needed there. When a logarithmic step and a probe share a chain, I do not want to assume whether the chain also fetches a WORLD point for the logarithmic step, because nothing promises either way. So that test compares the probe's recorded points while the probe is active, and checks that `computed` does not move while no active step needs a point. The same reasoning makes me use `computedFor` in the extended inactive-steps case, where only the first step is switched back on.

`DTSurface.h` is already included, so a 2D trend case belongs here. I use a 3 by 3 lattice with spacing 10 and node values from the plane 7 + x + 2y, which bilinear interpolation reproduces. Followed by the counting step that adds 1, an input of 100 gives 94 at the computed WORLD point (0, 0, 0), and 79 at a caller's point with x = y = 5, where the trend is 22. Going back from 79 with the same point gives 100. A point at (50, 50) lies off the lattice, so the result is `UNDEF_FLOAT` and the counting step is not reached.

`chainForward` and `chainBack` currently fix the point to `noChainPoint`. I give each a trailing parameter with that value as its default, so calls that pass only a count or a spread keep their meaning. The alternative, spelling out all six arguments in every new test, would hide the one argument that varies. The comments that describe the fixed arguments need to say that the point can now be given.

All of this stays on the test side. The expectations follow from the documented rules of the chain and the steps, and the only arithmetic compared with tolerance is the float results, through `EXPECT_FLOAT_EQ`. The recorded points are copies of doubles, so exact equality is right for them. The fixture override means that no grid is needed, and the real cell-centre computation remains outside these tests.

@@ -1,4 +1,5 @@
-// The transformation chain: order, counts, stopping, spreads, editing, queries and copies.
+// The transformation chain: order, counts, stopping, spreads, editing, queries, copies and the points
+// handed to the steps.
 #include "celloria/dataanalysis/DTAlongVector.h"
 #include "celloria/dataanalysis/DTCoxBox.h"
 #include "celloria/dataanalysis/DTInputTruncation.h"
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The cell-point test expects the chain to compute its own points when handed this default
+// The cell-point tests expect the chain to compute its own points when handed this default
 // Vertex3, so it counts as no caller point.
 const Vertex3 noChainPoint;
+// A defined caller point that differs from every point CountingChain computes.
+const Vertex3 callerPoint(5.0, 5.0, 40.0);
 const Index3 cell(1, 2, 3);
 const IntVector horizons{0, 4};
 // With logScale, e² runs forward through the log step to 2 and then through the scale step to 2/2
@@ -49,15 +55,45 @@
     mutable int calls = 0;
 };
 
-// Runs forward with no grid, the fixed cell and horizons and no caller point; the default count of
-// INT_MAX runs every entry, as the count cases show.
-float chainForward(const DataTransformations& chain, float x, int count = INT_MAX) {
-    return chain.transform(x, nullptr, cell, horizons, count, noChainPoint);
-}
-// Uses the same fixed arguments; when delta is given, the spread is carried back with the value
-// and written in place.
-float chainBack(const DataTransformations& chain, float x, float* delta = nullptr) {
-    return chain.backTransform(x, nullptr, cell, horizons, noChainPoint, delta);
+// A step that passes the value through and records every point it is handed, in either direction. It
+// asks for the point in the pair of systems it was created with.
+class PointProbe : public DataTransformation {
+public:
+    static shared::Ptr<PointProbe> create(CooSystem xy, CooSystem z) {
+        return shared::Ptr<PointProbe>(new PointProbe(xy, z));
+    }
+    Shared* duplicate() const override { return new PointProbe(*this); }
+    CooSystem getCooSystemXY() const override { return xy_; }
+    CooSystem getCooSystemZ() const override { return z_; }
+    bool needsPoint() const override { return true; }
+    float transform(float value, const Vertex3& point, const Index3&) const override {
+        points.push_back(point);
+        return value;
+    }
+    float backTransform(float value, const Vertex3& point, const Index3&) const override {
+        points.push_back(point);
+        return value;
+    }
+    // Mutable because transform and backTransform are const.
+    mutable std::vector<Vertex3> points;
+
+private:
+    PointProbe(CooSystem xy, CooSystem z) : xy_(xy), z_(z) {}
+    CooSystem xy_;
+    CooSystem z_;
+};
+
+// Runs forward with no grid, the fixed cell and horizons and, unless one is given, no caller point;
+// the default count of INT_MAX runs every entry, as the count cases show.
+float chainForward(const DataTransformations& chain, float x, int count = INT_MAX,
+                   const Vertex3& point = noChainPoint) {
+    return chain.transform(x, nullptr, cell, horizons, count, point);
+}
+// Uses the same grid, cell, horizons and default point; when delta is given, the spread is carried
+// back with the value and written in place.
+float chainBack(const DataTransformations& chain, float x, float* delta = nullptr,
+                const Vertex3& point = noChainPoint) {
+    return chain.backTransform(x, nullptr, cell, horizons, point, delta);
 }
 
 using dttest::logScale;
@@ -328,20 +364,29 @@
     EXPECT_EQ(ThreadDataTransformations::narrow(&source), nullptr);
 }
 
-// Counts the cell points the chain computes.
+// The point CountingChain computes. It depends only on the system pair, with z = 100·xy + z-system,
+// so different pairs give different points and the expected values show which pair was used.
+Vertex3 cellPointOf(DataTransformation::CooSystem xy, DataTransformation::CooSystem z) {
+    const double a = static_cast<double>(xy), b = static_cast<double>(z);
+    return Vertex3(10.0 * a, 20.0 * b, 100.0 * a + b);
+}
+
+// Counts the cell points the chain computes, in total and per pair of systems.
 class CountingChain : public DataTransformations {
 public:
+    int computedFor(DataTransformation::CooSystem xy, DataTransformation::CooSystem z) const {
+        return static_cast<int>(std::count(pairs.begin(), pairs.end(), std::make_pair(xy, z)));
+    }
     // Mutable because computeCellPoint is const.
     mutable int computed = 0;
+    mutable std::vector<std::pair<DataTransformation::CooSystem, DataTransformation::CooSystem>> pairs;
 
 protected:
-    // The point depends only on the system pair, with z = 100·xy + z-system, so different pairs
-    // give different points and the expected sums show which pair was used.
     Vertex3 computeCellPoint(const PillarGrid2*, DataTransformation::CooSystem xy, DataTransformation::CooSystem z,
                              const Index3&, const IntVector&) const override {
         ++computed;
-        const double a = static_cast<double>(xy), b = static_cast<double>(z);
-        return Vertex3(10.0 * a, 20.0 * b, 100.0 * a + b);
+        pairs.push_back(std::make_pair(xy, z));
+        return cellPointOf(xy, z);
     }
 };
 
@@ -376,22 +421,189 @@
     const float out = chain.transform(1000.0f, nullptr, cell, horizons, INT_MAX, noChainPoint);
     // Four steps use two system pairs: one point per pair, reused by the repeated steps.
     EXPECT_EQ(chain.computed, 2);
+    EXPECT_EQ(chain.computedFor(DataTransformation::SIMBOX, DataTransformation::FROM_TOP), 1);
+    EXPECT_EQ(chain.computedFor(DataTransformation::WORLD, DataTransformation::WORLD), 1);
     // 102 is the z of the SIMBOX/FROM_TOP point and 0 the z of the WORLD point, each taken off
     // twice.
     EXPECT_FLOAT_EQ(out, 1000.0f - 2.0f * 102.0f - 2.0f * 0.0f);
     EXPECT_FLOAT_EQ(chain.backTransform(out, nullptr, cell, horizons, noChainPoint, nullptr), 1000.0f);
     // The back transform does not reuse the forward pass's points; it computes its own two.
     EXPECT_EQ(chain.computed, 4);
+    EXPECT_EQ(chain.computedFor(DataTransformation::SIMBOX, DataTransformation::FROM_TOP), 2);
+    EXPECT_EQ(chain.computedFor(DataTransformation::WORLD, DataTransformation::WORLD), 2);
 
     // A defined caller point serves the WORLD steps.
-    chain.transform(1000.0f, nullptr, cell, horizons, INT_MAX, Vertex3(0.0, 0.0, 5.0));
+    // Its z of 5 is taken off twice, beside the 102 of the two SIMBOX/FROM_TOP steps.
+    EXPECT_FLOAT_EQ(chainForward(chain, 1000.0f, INT_MAX, Vertex3(0.0, 0.0, 5.0)),
+                    1000.0f - 2.0f * 102.0f - 2.0f * 5.0f);
     // Only the SIMBOX/FROM_TOP point is computed this time.
+    EXPECT_EQ(chain.computedFor(DataTransformation::SIMBOX, DataTransformation::FROM_TOP), 3);
+    EXPECT_EQ(chain.computedFor(DataTransformation::WORLD, DataTransformation::WORLD), 2);
     EXPECT_EQ(chain.computed, 5);
 
     // Once the trend steps are inactive, the chain asks for no point at all.
     for (int i = 0; i < chain.getSize(); ++i) chain.getAt(i)->isActive(false);
     chain.transform(1000.0f, nullptr, cell, horizons, INT_MAX, noChainPoint);
     EXPECT_EQ(chain.computed, 5);
+
+    // A step switched on again gets its point again.
+    chain.getAt(0)->isActive(true);
+    EXPECT_FLOAT_EQ(chainForward(chain, 1000.0f), 1000.0f - 102.0f);
+    EXPECT_EQ(chain.computedFor(DataTransformation::SIMBOX, DataTransformation::FROM_TOP), 4);
+}
+
+// The caller's point serves a step only when both of its systems are WORLD; otherwise the step gets the
+// cell's point in its own pair of systems.
+struct PointCase {
+    const char* name;
+    DataTransformation::CooSystem xy;
+    DataTransformation::CooSystem z;
+    bool callerServes;
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataTransformationsPoint : public testing::TestWithParam<PointCase> {};
+
+TEST_P(DataTransformationsPoint, ReachesTheStepBothWays) {
+    const PointCase& c = GetParam();
+    const Vertex3 cellPoint = cellPointOf(c.xy, c.z);
+    shared::Ptr<PointProbe> probe = PointProbe::create(c.xy, c.z);
+    CountingChain chain;
+    chain.pushBack(probe.get());
+
+    chainForward(chain, 1.0f);
+    chainBack(chain, 1.0f);
+    EXPECT_EQ(probe->points, std::vector<Vertex3>(2, cellPoint));
+    EXPECT_EQ(chain.computed, 2);
+
+    probe->points.clear();
+    chainForward(chain, 1.0f, INT_MAX, callerPoint);
+    chainBack(chain, 1.0f, nullptr, callerPoint);
+    EXPECT_EQ(probe->points, std::vector<Vertex3>(2, c.callerServes ? callerPoint : cellPoint));
+    EXPECT_EQ(chain.computed, c.callerServes ? 2 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataTransformations, DataTransformationsPoint,
+    testing::Values(PointCase{"world", DataTransformation::WORLD, DataTransformation::WORLD, true},
+                    PointCase{"world xy only", DataTransformation::WORLD, DataTransformation::FROM_TOP, false},
+                    PointCase{"world z only", DataTransformation::SIMBOX, DataTransformation::WORLD, false},
+                    PointCase{"simbox", DataTransformation::SIMBOX, DataTransformation::SIMBOX, false},
+                    PointCase{"from base", DataTransformation::SIMBOX, DataTransformation::FROM_BASE, false}),
+    fixtures::CaseName());
+
+TEST(DataTransformations, EachOfTheSystemPairsIsComputedOnce) {
+    const DataTransformation::CooSystem systems[] = {DataTransformation::WORLD, DataTransformation::SIMBOX,
+                                                     DataTransformation::FROM_TOP, DataTransformation::FROM_BASE};
+    CountingChain chain;
+    std::vector<shared::Ptr<PointProbe>> probes;
+    // Every pair appears twice, so the second half of the chain has to reuse the points of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (DataTransformation::CooSystem xy : systems) {
+            for (DataTransformation::CooSystem z : systems) {
+                probes.push_back(PointProbe::create(xy, z));
+                chain.pushBack(probes.back().get());
+            }
+        }
+    }
+    chainForward(chain, 1.0f);
+    EXPECT_EQ(chain.computed, 16);
+    for (const shared::Ptr<PointProbe>& probe : probes) {
+        const Vertex3 expected = cellPointOf(probe->getCooSystemXY(), probe->getCooSystemZ());
+        EXPECT_EQ(probe->points, std::vector<Vertex3>(1, expected));
+    }
+}
+
+TEST(DataTransformations, StepsThatDoNotRunReceiveNoPoint) {
+    shared::Ptr<PointProbe> first = PointProbe::create(DataTransformation::SIMBOX, DataTransformation::FROM_TOP);
+    shared::Ptr<PointProbe> inactive = PointProbe::create(DataTransformation::SIMBOX, DataTransformation::SIMBOX);
+    shared::Ptr<PointProbe> last = PointProbe::create(DataTransformation::WORLD, DataTransformation::FROM_BASE);
+    inactive->isActive(false);
+    CountingChain chain;
+    chain.pushBack(first.get());
+    chain.pushBack(inactive.get());
+    chain.pushBack(last.get());
+    // Count 2 covers the first step and the inactive one.
+    chainForward(chain, 1.0f, 2);
+    EXPECT_EQ(first->points.size(), 1u);
+    EXPECT_TRUE(last->points.empty());
+    // Back has no count, so the last step runs too.
+    chainBack(chain, 1.0f);
+    EXPECT_EQ(first->points.size(), 2u);
+    EXPECT_EQ(last->points.size(), 1u);
+    EXPECT_TRUE(inactive->points.empty());
+}
+
+// The chain remembers whether a step needs a point; each way of editing it has to make it ask again.
+TEST(DataTransformations, EditedChainAsksAgainForPoints) {
+    const Vertex3 expected = cellPointOf(DataTransformation::SIMBOX, DataTransformation::FROM_TOP);
+    shared::Ptr<PointProbe> probe = PointProbe::create(DataTransformation::SIMBOX, DataTransformation::FROM_TOP);
+    shared::Ptr<DTLogarithmic> log = DTLogarithmic::create();
+    CountingChain chain;
+    chain.pushBack(log.get());
+    chainForward(chain, e2);
+    EXPECT_EQ(chain.computed, 0);
+
+    chain.pushBack(probe.get());
+    chainForward(chain, e2);
+    EXPECT_EQ(probe->points, std::vector<Vertex3>(1, expected));
+
+    // Only the log step is left, so the count of computed points stands still.
+    chain.removeAt(1);
+    int before = chain.computed;
+    chainForward(chain, e2);
+    EXPECT_EQ(chain.computed, before);
+
+    chain.insertAt(0, probe.get());
+    chainForward(chain, e2);
+    EXPECT_EQ(probe->points, std::vector<Vertex3>(2, expected));
+
+    chain.setAt(0, log.get(), nullptr);
+    before = chain.computed;
+    chainForward(chain, 1.0f);
+    EXPECT_EQ(chain.computed, before);
+    chain.setAt(0, probe.get(), nullptr);
+    chainForward(chain, e2);
+    EXPECT_EQ(probe->points, std::vector<Vertex3>(3, expected));
+
+    chain.getAt(0)->isActive(false);
+    before = chain.computed;
+    chainForward(chain, e2);
+    EXPECT_EQ(chain.computed, before);
+    chain.getAt(0)->isActive(true);
+    chainForward(chain, e2);
+    EXPECT_EQ(probe->points, std::vector<Vertex3>(4, expected));
+
+    chain.clear();
+    before = chain.computed;
+    chainForward(chain, e2);
+    EXPECT_EQ(chain.computed, before);
+}
+
+TEST(DataTransformations, SurfaceTrendUsesTheWorldPoint) {
+    // The nodes lie on the plane 7 + x + 2y, over x and y from 0 to 20.
+    shared::Ptr<Surface> surface = Surface::create(Vertex2(0.0, 0.0), 10.0, 10.0, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) surface->setAt(i, j, 7.0 + 10.0 * i + 20.0 * j);
+    }
+    shared::Ptr<DTSurface> trend = DTSurface::create();
+    trend->setSurface(surface.get(), true);
+    shared::Ptr<CountingStep> counter = CountingStep::create();
+    CountingChain chain;
+    chain.pushBack(trend.get());
+    chain.pushBack(counter.get());
+
+    // The computed WORLD point is (0, 0, 0), where the trend is 7; the counter then adds 1.
+    EXPECT_FLOAT_EQ(chainForward(chain, 100.0f), 94.0f);
+    EXPECT_EQ(chain.computed, 1);
+    // At the caller's x = y = 5 the trend is 22, and no point is computed.
+    EXPECT_FLOAT_EQ(chainForward(chain, 100.0f, INT_MAX, callerPoint), 79.0f);
+    EXPECT_FLOAT_EQ(chainBack(chain, 79.0f, nullptr, callerPoint), 100.0f);
+    EXPECT_EQ(chain.computed, 1);
+    EXPECT_EQ(counter->calls, 3);
+    // Off the lattice the trend has no value, so the chain stops before the counter.
+    EXPECT_EQ(chainForward(chain, 100.0f, INT_MAX, Vertex3(50.0, 50.0, 40.0)), UNDEF_FLOAT);
+    EXPECT_EQ(counter->calls, 3);
 }
 
 }  // namespace
